Checking an archive before it is parsed costs one small file read for every place looked at. The search for a header signature reads four bytes at every multiple of 512, so a large file without any signature takes millions of reads before it is let through. The compression check likewise goes back to the file for a byte or a word per compressed sector. Please make both checks take far fewer reads on large inputs. The answers must stay as they are, including for signatures and sectors close to the end of the archive file.

The signature search in `mpkSignatureComesFirst` walks the file in steps of 512 bytes and calls `raw.words(at, &signature, 1)` at each step. That call is a read of four bytes. The loop stops at an MPQ header, at an MPK header, or when a read fails, and the failing read is what ends the search in a file with no signature. Such a file is therefore read once per 512 bytes of its length.

The sector check has the same shape. `compressionAt` fetches a single byte for a plain sector, or one word for an encrypted one, and each fetch is a separate `read`. The loop after `if (!lzmaAborts) return true;` goes over the sectors in order, skips those that are refused or stored as is, and looks at the compression byte of the others. A file of many compressed sectors thus costs about one read per sector.

In both cases the places looked at ascend and lie close together: 512 bytes apart for signatures, and no further apart than the stored sectors for compression bytes. So I want `RawArchive` to keep a window of the file in memory, answer from it when the requested bytes are there, and read a new window only when they are not. Both checks then share one mechanism and keep their own logic.

The difficulty is the end of the file. `ArchiveFile::read` delivers exactly the requested count or returns false, and it has no way to report a short read. If I simply asked for 64 KiB at a time, a signature in the last part of an archive would become unreadable although its four bytes exist, and the answer would change.

I could ask the system for the file's size through `fd`, but that would bring a platform call into code that so far goes through `ArchiveFile` alone. The contract of `read` is enough. When a window fails, `bytesAt` halves the length and tries again, and when the length is no longer greater than the requested count it reads just the requested bytes. That last read is the same request the code makes today, so success or failure is decided by the same question.

The shorter length is kept in `ahead`, because later places normally lie even nearer to the end. That bounds the wasted work. Starting from 65536 and halving while the length is above four, there are 14 lengths to fail with, 65536 down to 8, however long the file is. If a damaged offset in the middle of a table shrinks `ahead` too early, the following lookups fall back towards the small reads of today, which is slower but still correct.

Take a file of 100000 bytes with no signature. Today the search reads successfully at offsets 0 to 99840, which is 196 reads, and the 197th at 100352 fails, so the function returns false. With the window, successful reads of 65536, 32768, 1024, 512 and 128 bytes cover every step. Fourteen longer attempts fail on the way, and the final four-byte read at 100352 fails as before. That makes 20 reads and the same false. For a file of 1 GiB without a signature, 2097153 reads become 16399.

For sectors, take a plain file of 40960 bytes with a sector size of 4096, each of its ten sectors stored in 2000 bytes, and a table whose entries run from 44 to 20044. Today the check makes ten one-byte reads. With the window, the first sector asks for the 20000 bytes up to the end of the data, and the other nine compression bytes, at multiples of 2000 within it, need no further read.

Reading ahead should not be automatic, though. `aheadUntil` is zero by default, which means that only the requested bytes are read, so a caller with a single byte to look at does not pull in 64 KiB. The signature search sets it to `UINT64_MAX`, since its end is unknown. The sector check sets it to `dataAt + table[sectors]`, so a file with little data does not drag in what follows it in the archive.

Sector size matters too. If sectors are stored in pieces longer than the window, every compression byte would cost a full window, which is worse than today. I read ahead only when `sectorSize` is at most an eighth of the window, that is 8192 bytes. Larger sectors keep their single small reads.

Damaged offset tables deserve a thought. An offset can lie before the current window, past `aheadUntil`, or past the end of the file. In the first case the window is read again from there. In the second, `left` is zero and only the requested bytes are read. In the third, every attempt fails and `compressionAt` returns -1, as it does now. An encrypted last sector stored in fewer than four bytes also works: the word reaches past `aheadUntil`, so it is not taken from the window and gets its own four-byte read.

The comparison that decides whether the window holds the bytes needs care with unsigned arithmetic. I test that the window has at least `count` bytes first, and then compare `offset - windowAt` with `window.size() - count`, so neither subtraction can wrap. A failed read clears the window, so bytes from an incomplete read are never handed out. The pointer from `bytesAt` is only good until the next call, and both users consume it at once.

I leave `words` as it is, reading straight into the caller's array, because a run of many words is already a single request and passing it through the window would only add a copy. The price of the whole scheme is a larger first read when the header stands at the front of the file, and a few failed attempts on very small files: with 3000 bytes, five lengths fail before 2048 succeeds. Both are small and fixed costs. `compressionAt` can no longer be const, since it may move the window.

Tests should pin the answers at the seams. For signatures, that means an MPK signature at 65024 and at 65536, on either side of the first window boundary, one in the last four bytes of a file whose length is not a power of two, and an MPQ header before an MPK one. For sectors, I want LZMA named in the last sector of a file at the very end of the archive, both plain and encrypted, and in one whose sector size is above 8192. The callers refuse a map on the first answer and consult the second before reading a file, so unchanged booleans are all they need.

@@ -4,6 +4,8 @@
 // carries sector checksums; its first entry is therefore the table's own
 // length in bytes. A compressed sector starts with a byte naming its
 // compression; a sector stored as long as its data is not compressed.
+// Signatures and sectors are looked at in ascending order, so one read of the
+// archive serves many of them, unless the sectors are large.
 #include "mapfiles/stormlib_guards.h"
 
 #include <array>
@@ -14,6 +16,10 @@
 #include "mapfiles/byte_reading.h"
 
 namespace {
+/// How much of the archive file is read at a time where many places close to
+/// each other are looked at [Units: bytes].
+constexpr size_t kWindowBytes = 64 * 1024;
+
 /// The MPQ cipher's table; only its fourth quarter is used to decrypt data.
 /// StormLib keeps its own cipher out of its public header, so the few words
 /// looked at here are decrypted by this copy of the published algorithm.
@@ -46,9 +52,48 @@
     }
 }
 
-/// The archive file, opened by us for the few words looked at.
+/// The archive file, opened by us for the few words looked at. A caller that
+/// looks at many places in ascending order sets `aheadUntil`: the file is then
+/// read a window at a time, and the places are looked up in the window.
 struct RawArchive : ArchiveFile {
-    /// Reads `count` little-endian words at `offset`; 0 or -1.
+    std::vector<uint8_t> window;  ///< the file's bytes from `windowAt` on; empty after a failed read
+    uint64_t windowAt = 0;
+    uint64_t aheadUntil = 0;      ///< where reading ahead ends; 0: only the bytes asked for are read
+    size_t ahead = kWindowBytes;  ///< the longest window still tried; shrinks near the end of the file
+
+    /// Moves the window to the `count` bytes at `offset`; false, leaving it empty, when the file holds fewer.
+    bool readWindow(uint64_t offset, size_t count) {
+        window.resize(count);
+        windowAt = offset;
+        if (read(offset, window.data(), count)) return true;
+        window.clear();
+        return false;
+    }
+    /// The `count` bytes at `offset`, valid until the next call; nullptr if unreadable.
+    const uint8_t* bytesAt(uint64_t offset, size_t count) {
+        if (window.size() >= count && offset >= windowAt && offset - windowAt <= window.size() - count)
+            return window.data() + (offset - windowAt);
+        // A read is all or nothing: a window reaching past the end of the file
+        // fails even where the bytes asked for exist. Half the length is tried
+        // then, down to those bytes alone. The shorter length is kept, as the
+        // places looked at next normally lie nearer to the end still.
+        const uint64_t left = offset < aheadUntil ? aheadUntil - offset : 0;
+        size_t length = left < ahead ? (size_t)left : ahead;
+        while (length > count) {
+            if (readWindow(offset, length)) return window.data();
+            length /= 2;
+            ahead = length;
+        }
+        return readWindow(offset, count) ? window.data() : nullptr;
+    }
+    /// Reads the little-endian word at `offset` through the window; false if unreadable.
+    bool wordAt(uint64_t offset, uint32_t& word) {
+        const uint8_t* bytes = bytesAt(offset, 4);
+        if (!bytes) return false;
+        word = readWordLE(bytes, 0);
+        return true;
+    }
+    /// Reads `count` little-endian words at `offset` straight into `out`, past the window; 0 or -1.
     int words(uint64_t offset, uint32_t* out, size_t count) const {
         // Read into `out` itself, then turn each word around in place: word i
         // is made only of the four bytes it overwrites.
@@ -58,15 +103,15 @@
         return 0;
     }
     /// The compression byte of data at `offset`, decrypted with `key` when encrypted; -1 if unreadable.
-    int compressionAt(uint64_t offset, bool encrypted, uint32_t key) const {
+    int compressionAt(uint64_t offset, bool encrypted, uint32_t key) {
         if (encrypted) {  // an encrypted block is decrypted by whole words
             uint32_t word = 0;
-            if (words(offset, &word, 1) != 0) return -1;
+            if (!wordAt(offset, word)) return -1;
             decryptWords(&word, 1, key);
             return (int)(word & 0xFF);
         }
-        uint8_t byte = 0;
-        return read(offset, &byte, 1) ? byte : -1;
+        const uint8_t* byte = bytesAt(offset, 1);
+        return byte ? *byte : -1;
     }
 };
 
@@ -77,9 +122,10 @@
     constexpr uint32_t kMpkHeader = 0x1A4B504D;  // "MPK\x1A"
     RawArchive raw;
     if (!raw.open(path)) return false;  // the open reports it
+    raw.aheadUntil = UINT64_MAX;  // the search goes on to the end of the file
     for (uint64_t at = 0;; at += 512) {
         uint32_t signature = 0;
-        if (raw.words(at, &signature, 1) != 0 || signature == kMpqHeader) return false;
+        if (!raw.wordAt(at, signature) || signature == kMpqHeader) return false;
         if (signature == kMpkHeader) return true;
     }
 }
@@ -121,6 +167,10 @@
     if (encrypted) decryptWords(table.data(), table.size(), key - 1);  // the table's key is the file's less one
     if (table[0] > tableBytes && table[0] % 4 != 0) return false;
     if (!lzmaAborts) return true;
+    // The sectors follow each other, so the first bytes of many are read at once,
+    // up to the end of the file's data. Large sectors lie too far apart for that:
+    // a window would hold few of them, and their bytes are read one by one.
+    if (sectorSize <= kWindowBytes / 8) raw.aheadUntil = dataAt + table[sectors];
     for (uint64_t s = 0; s < sectors; ++s) {
         const uint64_t plainBytes = s + 1 < sectors ? sectorSize : fileSize - s * sectorSize;
         if (table[s + 1] <= table[s] || table[s + 1] - table[s] >= plainBytes) continue;  // refused or stored as is
